The text cache tests repeat their setup and spell out the same size, weight and wrap arguments on almost every label request, so the one value that matters in a request is hard to spot. Only the first test checks up front that the game's bold font is installed. Remove the repetition and have both tests stop early with that explanation, keeping the labels and existing checks unchanged.

Both tests build a `TextCache` on the fixture's renderer, and they then call `cache->Get` with five positional arguments each time. Nearly all of those calls pass 24, `true` and 0, so the request at size 48 and the one wrapped at 80 look almost the same as their neighbours. The reader has to compare argument lists to find what a check is about. The font precondition is uneven as well: the first test asserts `FontLibrary::FindFace(true)` before it asks for anything, while the second goes straight into its loop of 300 seconds.

That second point matters on a machine without the fonts. `Get` is documented to return an empty picture when the font is missing, so the second test would run its whole loop and fail only at the last check, with a null `level.texture` and no explanation. This is the puzzling null texture that the comment in the first test wants to avoid. The precondition belongs to the fixture, so I move it into `SetUp`, with its message unchanged, and construct the cache right after it. A fatal assertion in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, and an empty `unique_ptr` needs no release there. Each test has its own fixture object, so each still starts with a fresh cache.

For the requests I add a small fixture method, `BoldLabel`, which takes the text and the alignment, followed by a pixel size that defaults to 24 and a wrap width that defaults to 0. I keep the alignment as a required argument because it is part of the cache's key and the two tests use different values: the first asks for `Center`, the second for `Left`. Fixing one alignment inside the helper would be shorter, but it would quietly change what one of the tests requests. The size comes before the wrap width, in the same order as in `Get`, so that the two integers are not easily swapped.

As an example, the first request is now `cache->Get("LEVEL 1", 24, true, 0, TextCache::Align::Center)`. It becomes `BoldLabel("LEVEL 1", TextCache::Align::Center)`, which passes exactly those five values on. The larger label adds 48 and nothing else, so the size is the only visible difference. The wrapped text must name 24 in order to reach the last parameter, and it still arrives at `Get` with 24 and 80.

Since every request keeps its key, the checks should give the same results: the repeated label returns the same texture, the two sizes make two entries, and the bound based on `KEEP_FRAMES` still applies to the same sequence of counters. No new case is needed, because the existing expectations already pin this behaviour down. The fixture's comment says that the tests build the cache and call `Get` themselves, so it has to be reworded to match.

@@ -10,13 +10,17 @@
 namespace {
 
 // Each test gets a 64 by 64 software canvas in memory, so labels can be rasterised without a
-// window. The tests build the cache on its renderer, ask for labels through Get and compare the
-// texture and size that come back.
+// window, and a fresh cache on its renderer. The tests ask for labels through BoldLabel and
+// compare the texture and size that come back.
 class TextCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
+        // A missing font stops every test here, before it can show up as puzzling null textures.
+        ASSERT_TRUE(FontLibrary::FindFace(true).has_value())
+            << "the test machine has the game's fonts";
+        cache = std::make_unique<TextCache>(renderer);
     }
     void TearDown() override {
         // The cache's textures belong to the renderer, and the renderer draws on the surface, so
@@ -25,20 +29,23 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    // Asks the cache for a bold label, so that a test names only the values it is about. The
+    // alignment is part of the cache's key and is always spelled out.
+    TextCache::Picture BoldLabel(const std::string& text, TextCache::Align align,
+                                 int pixelSize = 24, int wrapWidth = 0) {
+        return cache->Get(text, pixelSize, true, wrapWidth, align);
+    }
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<TextCache> cache;
 };
 
 TEST_F(TextCacheTest, ALabelIsMadeOnceAndGrowsWithItsSize) {
-    // A missing font stops the test here, before it can show up as puzzling null textures.
-    ASSERT_TRUE(FontLibrary::FindFace(true).has_value()) << "the test machine has the game's fonts";
-    cache = std::make_unique<TextCache>(renderer);
-    const auto small = cache->Get("LEVEL 1", 24, true, 0, TextCache::Align::Center);
+    const auto small = BoldLabel("LEVEL 1", TextCache::Align::Center);
     ASSERT_NE(small.texture, nullptr);
-    const auto again = cache->Get("LEVEL 1", 24, true, 0, TextCache::Align::Center);
+    const auto again = BoldLabel("LEVEL 1", TextCache::Align::Center);
     EXPECT_EQ(again.texture, small.texture);
-    const auto big = cache->Get("LEVEL 1", 48, true, 0, TextCache::Align::Center);
+    const auto big = BoldLabel("LEVEL 1", TextCache::Align::Center, 48);
     // Twice the point size gives roughly twice the picture; asking for half as much again leaves
     // room for font rounding.
     EXPECT_GT(big.width, small.width * 3 / 2);
@@ -46,22 +53,21 @@
     // Both requests at 24 share one entry and 48 has its own.
     EXPECT_EQ(cache->Size(), 2u);
     // Wrapped at a narrow width, a long text takes several lines.
-    const auto wrapped = cache->Get("TAP ANYWHERE TO PLAY", 24, true, 80, TextCache::Align::Center);
+    const auto wrapped = BoldLabel("TAP ANYWHERE TO PLAY", TextCache::Align::Center, 24, 80);
     EXPECT_LE(wrapped.width, 80);
     EXPECT_GT(wrapped.height, small.height * 2);
-    EXPECT_EQ(cache->Get("", 24, true, 0, TextCache::Align::Center).texture, nullptr);
+    EXPECT_EQ(BoldLabel("", TextCache::Align::Center).texture, nullptr);
 }
 
 TEST_F(TextCacheTest, PicturesNotShownForAWhileAreDropped) {
-    cache = std::make_unique<TextCache>(renderer);
     for (int second = 0; second < 300; ++second) {
-        cache->Get("COINS " + std::to_string(second), 24, true, 0, TextCache::Align::Left);
-        cache->Get("LEVEL 3", 24, true, 0, TextCache::Align::Left);  // shown all along
+        BoldLabel("COINS " + std::to_string(second), TextCache::Align::Left);
+        BoldLabel("LEVEL 3", TextCache::Align::Left);  // shown all along
         cache->EndFrame();
     }
     // The extra 2 leaves room for the steady label and one counter at the edge of the kept frames.
     EXPECT_LE(cache->Size(), static_cast<std::size_t>(TextCache::KEEP_FRAMES + 2));
-    const auto level = cache->Get("LEVEL 3", 24, true, 0, TextCache::Align::Left);
+    const auto level = BoldLabel("LEVEL 3", TextCache::Align::Left);
     EXPECT_NE(level.texture, nullptr);
 }
 
